Two transport tests accept any network failure where only one is right. The buffered read of a body that breaks off, and the streamed read that goes silent after the head, pass on any `TransportError`, whatever its code. The first should demand the partial-body code, and the second the time-out code within ten seconds, so that a wrongly reported or late failure is caught.

Both weak checks are an `EXPECT_THROW` that names only `TransportError`. That type covers every network failure, from a refused connection to a time-out, and `BodyTooLargeError` derives from it as well. The distinguishing information is in `code`, which holds libcurl's CURLcode, and neither check looks at it. In the broken-body test this is uneven: the catch block just above already requires `CURLE_PARTIAL_FILE`, while the `transport.data` call on the same route accepts anything. In the time-out test, the comment says that silence before the body must end the read "in the same way", yet the assertion does not test that claim.

Suppose `data` fails on `/broken` with `CURLE_COULDNT_CONNECT`, or with the size-limit error. Today the check passes, because the type matches. With the code compared, 7 or 63 no longer equals `CURLE_PARTIAL_FILE`, which is 18, and the test fails with the error's description in the message. Likewise, if `held.lines->next({})` reports 18 instead of 28, `CURLE_OPERATION_TIMEDOUT`, the present line is satisfied and the new one is not. Time matters too: a time-out that arrives after 20 seconds passes today, but should fail when the idle limit is one second.

I use a try block with `ADD_FAILURE` and a typed catch, because the broken-body test already handles its streamed half that way. Nesting an `EXPECT_THROW` around a block that catches, checks and rethrows would also work, but it is harder to read and would introduce a second idiom for the same job. An exception of some other type still fails the test, since it escapes the catch and GoogleTest reports it. When no exception comes, the messages say what arrived instead: the number of bytes accepted, or the line or normal end that `next` returned.

For the streamed read I restart `start` immediately before `next`, so that the measurement excludes the time spent obtaining the head. I set only an upper bound of ten seconds. A lower bound near one second would be fragile, because the idle period may already have begun when the head arrived, before `next` is called, so the wait seen here can be shorter than the configured limit. Reusing `start` should be harmless as long as the later measurements in this test set it afresh, which they probably do, but I still have to check that.

Both expected codes should hold for the transport as it stands. The streamed read of `/broken` already has to end with `CURLE_PARTIAL_FILE`, and the buffered read meets the same truncated response. The idle limit most likely comes from libcurl itself and so carries its time-out code, whether the silence falls before the head or after it. The tests should pin down the cause in both places, and for the silent stream its promptness as well; the wording of the errors can stay out of the assertions.

@@ -466,7 +466,14 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code, CURLE_PARTIAL_FILE) << error.description();
     }
-    EXPECT_THROW(transport.data(get(url("/broken")), {}), TransportError);
+    // data() must name the same cause. The type alone would not show that, since a refused
+    // connection or a time-out is a TransportError too.
+    try {
+        const HTTPDataResult data = transport.data(get(url("/broken")), {});
+        ADD_FAILURE() << "accepted a broken body of " << data.body.size() << " bytes";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code, CURLE_PARTIAL_FILE) << error.description();
+    }
 }
 
 TEST_F(HTTPTransportTest, ABodyLimitPassesABodyOfExactlyThatSizeAndRefusesOneByteMore) {
@@ -567,8 +574,18 @@
 
     HTTPLinesResult held = idle.lines(get(url("/held")), {});
     // The head arrived in time, so lines() succeeded; the silence before the body must then end
-    // the read in the same way.
-    EXPECT_THROW(held.lines->next({}), TransportError);
+    // the read in the same way: with the code of a time-out, and promptly. The clock starts after
+    // the head, so only the wait inside next() is measured. There is no lower bound, because the
+    // idle second may have begun before this call.
+    start = Clock::now();
+    try {
+        const std::optional<std::string> line = held.lines->next({});
+        ADD_FAILURE() << "no idle time-out before the body, but "
+                      << (line ? "the line \"" + *line + "\"" : "a normal end");
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code, CURLE_OPERATION_TIMEDOUT) << error.description();
+        EXPECT_LT(since(start), 10s);
+    }
 
     // Data keeps flowing here, so only the limit on the whole request can end it.
     URLSessionTransport total(timeouts(60s, 1s));
